When the device numbers on a mocked bus run past 127, the next table gets number 1, which the bus's own hub still holds, and later tables can take the number of a table that is still plugged in. A new device should instead get a number that no device present on its bus has, as on a real Linux system. That way, tests that replug many times don't end up with two devices on one node.

`AddDevice` keeps the last number given on each bus and computes the next as `numbers[bus] % MaximumNumber + 1`. That is correct until the count reaches 127. After that it starts again at 1 without asking whether anybody still has that number. The hubs are added first and take the lowest numbers: 1 on each bus, and 2 for hub 1-10 on bus 1. So the first table after the wrap always gets a number that is in use. A table that has stayed plugged in while another socket was replugged can be hit the same way. This matters because the number goes into the node name, `DEVNUM` and `devnum`, and libusb tells devices apart by bus and device number. It would probably take the new table for the hub it already knows, and a test would then fail for a reason that has nothing to do with the library under test.

The kernel also goes round its numbers, but it skips those in use, and the stand should do the same. Two kinds of device can hold a number. The hubs stay for the life of the stand and hold the first numbers of their bus, so after 127 the count can resume just behind them; counting the entries of `hubs` on that bus gives that point. The plugged tables come and go, but `plugged` holds the node of each, so comparing node names is enough to step over them. I considered testing whether the node exists in the mocked file system, but that depends on whether umockdev deletes the file when a device is removed, which would have to be checked. Our own records are the safer source, and they need no new member.

Take bus 1 with 127 as the last number given. Today the result is 127 % 127 + 1 = 1, so the node is `bus/usb/001/001`, the same as the hub's. With the new rule, two hubs are on that bus, so the count resumes at 3 and the node is `bus/usb/001/003`. If a table still holds 3, the next candidate is 4. On bus 2, which has one hub, today's result is again 1 and the new one is 2.

Before the wrap the numbers stay as they are: an absent entry starts at 0, the hubs get 1 and 2 while nothing is plugged in, and a first table on socket 0 still gets 3. The search always ends, because the stand has only four sockets and far more numbers than that. The new table is not yet among the plugged ones when its number is chosen, so it can't block itself. The device record uses the node name as before, whether it is a character array or a `std::string`.

A test should leave the table on socket 0 plugged in with number 3 and replug socket 1, which is on the same bus, until the count wraps. Numbers 4 to 127 last for 124 plugs, and the next plug should give 4 again. Both tables should then be found and opened separately. The same loop on socket 3 would cover bus 2, where the count resumes at 2.

@@ -33,6 +33,26 @@
 constexpr const char* sockets[UsbStand::Sockets] = {"/devices/usb1/1-2", "/devices/usb1/1-10/1-10.1",
                                                     "/devices/usb1/1-10/1-10.4", "/devices/usb2/2-1"};
 
+/// The bus is the character after "/devices/usb", e.g. '1' for "/devices/usb1/1-2".
+char BusOf(const std::string& path)
+{
+    return path[std::string("/devices/usb").size()];
+}
+
+/// How many hubs are on the bus. They never leave it, and have its first numbers.
+int HubsOn(char bus)
+{
+    return static_cast<int>(std::ranges::count_if(hubs, [bus](const char* hub) { return BusOf(hub) == bus; }));
+}
+
+/// The device file below /dev.
+std::string NodeName(char bus, int number)
+{
+    char node[32];
+    std::snprintf(node, sizeof node, "bus/usb/00%c/%03d", bus, number);
+    return node;
+}
+
 std::string Hex(const Bytes& bytes)
 {
     std::string text;
@@ -89,13 +109,16 @@
 
 MockedBus::Device MockedBus::AddDevice(const std::string& path, const Bytes& descriptors)
 {
-    // The bus is the character after "/devices/usb", e.g. '1' for "/devices/usb1/1-2".
-    const char bus = path[std::string("/devices/usb").size()];
-    // Numbers count per bus from 1 and wrap after 127 back to 1, because an absent entry starts at
-    // 0. The two bus hubs get 1 each, hub 1-10 gets 2, so a first table on socket 0 gets 3.
-    const int number = numbers[bus] = numbers[bus] % MaximumNumber + 1;
-    char node[32];
-    std::snprintf(node, sizeof node, "bus/usb/00%c/%03d", bus, number);
+    const char bus = BusOf(path);
+    // Numbers count per bus from 1, because an absent entry starts at 0. The two bus hubs get 1
+    // each, hub 1-10 gets 2, so a first table on socket 0 gets 3. After 127 they go on behind the
+    // hubs, and like the kernel pass over those that plugged tables still have.
+    int& number = numbers[bus];
+    std::string node;
+    do {
+        number = number < MaximumNumber ? number + 1 : HubsOn(bus) + 1;
+        node = NodeName(bus, number);
+    } while (std::ranges::any_of(plugged, [&](const auto& entry) { return entry.second.node == "/dev/" + node; }));
     // A record in umockdev's text format: P the sysfs path, N the node, E properties, A
     // attributes, H a binary attribute in hexadecimal.
     const std::string text = "P: " + path + "\nN: " + node +
